The tests for sample positions and event schedules spell out the same set-up again and again. Most position cases repeat one sample rate. The mask for all sixteen channels is a bare number at every use, and single-channel masks are shifted by hand. The length-limit checks repeat a division, an empty tempo list, a rate and a limit, two of which are the same number with different meanings. Please reduce this so that each case states mainly what sets it apart. Every existing check must remain, with the same inputs and expected values.

The set-up in these tests hides what they check. In the position table, twelve of the fifteen cases give 44100 as the rate, so the three that matter least to a reader's question, whether a rate is special, look the same as the rest. The cases at 48000, 96000 and 384000 are the ones that differ on purpose, and nothing in the layout makes them stand out.

The schedule tests have a similar problem. A call such as scheduleEvents (noteAt (96, {}, 193), 48000, 0xffff, 48000) contains 48000 twice, first as the sample rate and then as the latest sample allowed. The reader has to remember the parameter order to tell them apart, and has to work out that together they mean one second. The only value of interest in that line is tick 193.

The noteAt lambda adds to this. It takes the division first, then the tempos, then the tick, and it has no defaults. Three of its four calls pass 96 and an empty tempo list just to reach the tick. Only the astronomical case needs another division and a tempo of its own.

For the position table I give the rate member of Case a default of 44100 and move it behind expected. An aggregate can only leave out trailing members, so the rate has to come last for the default to be of use. The twelve ordinary cases then end with the tick and the expected sample, and the three others add their rate at the end, where it is easy to notice.

The first case shows that this is only a change of spelling. Today it lists 112, 44100, 12863, which sets tick to 112, rate to 44100 and expected to 12863. Afterwards it lists 112, 12863, which sets the same tick and the same expected value and takes 44100 from the default. The position is still 12862.5 samples, rounded up to 12863.

The risk in that reordering is a row left in the old order, because both members are integers and such a row would still compile. The case with a tempo change at the tick itself goes from 98, 48000, 24500 to 98, 24500, 48000. In the old order it would ask for sample 48000 at a rate of 24500, which is not where tick 98 falls, so the check would fail rather than pass by accident. I still convert the whole table at once, so that no two orders exist side by side. The loop over cases should read the members by name, which I have to confirm, since that is what makes their order irrelevant to it.

I leave timedBy in the table and do not split each case into a division and a tempo list. The name tells the reader what 96 or 0xe728 means, whereas a bare number next to an empty pair of braces would not. Removing it would shorten the rows but make them harder to read.

For the length checks I replace the lambda with noteUntil, a helper beside the existing ones, which takes the tick first and defaults the division to 96 and the tempos to none. The note it builds is the same as before: a note-on for key 60 with velocity 100 at tick 0, and a note-off at the given tick. The astronomical case passes its division of 1 and its tempo of 0xffffff explicitly, so the unusual values are visible exactly where they matter.

The repeated rate and limit go into scheduleWithinOneSecond, which calls scheduleEvents at 48000 with all channels and a latest sample of 48000. Its name says what the pair of equal numbers means, and its comment names each of them once. I considered a more general wrapper with default arguments for the mask and the limit, but its calls would still have to pass a mask in order to reach the limit, which is the awkwardness I want to remove.

The boundary works out as it does now. For noteUntil (192) the note-off lies at 192 × 250 = 48000 samples, exactly on the limit, and the schedule is accepted. For noteUntil (193) it lies at 48250 samples, which is past 48000, so tooLong is set. Both calls hand scheduleEvents the same content, rate, mask and limit as the present lines do.

The astronomical case does not go through the one-second helper. It runs at 384000 with noLimit, because it is about a position that does not fit in 64 bits rather than about a short limit. Forcing it through a shared helper would either change what it tests or add parameters for a single caller, so it keeps its direct call to scheduleEvents and only gains the clearer note helper and the named mask.

The mask 0xffff becomes allChannels, which is used for the full schedule, for the one-second helper and for the astronomical case. The header describes the mask as bit n keeping channel n + 1, so bits 0 to 15 are the right meaning for that name. The comment above the full schedule no longer has to explain the number, and I shorten it to what the check is about: which messages remain and in which order.

For single channels I add a small lambda, onlyChannel, inside the test, because it needs that test's content and nothing else uses it. It takes the channel number as musicians count it and shifts by one less. Channel 2 therefore gives 1u << 1 and still expects only the 0x91 event at sample 2500, and channel 3 gives 1u << 2 and still expects only the 0x92 event at sample 10000. The channel three schedule stays in a variable, because the isNoteOn check reads its first event.

What these tests must pin down is unchanged, so I add no new expectation and alter none. The late pitch bend at tick 1ull << 40 is still appended to a note that ends on the limit and must still not count as too long. That content stays a mutable local, since the bend is pushed onto it after the note is built. No production code is involved, and the helpers use only types and functions that the tests already rely on.

@@ -45,6 +45,24 @@
 
 // Passed as the render limit when a test is not about length, so no position counts as too long.
 constexpr std::int64_t noLimit = std::numeric_limits<std::int64_t>::max();
+
+// The channel mask with bits 0 to 15 set, which keeps all sixteen channels.
+constexpr std::uint32_t allChannels = 0xffff;
+
+// One note, held from tick 0 to the given tick. With the default timing, 96 ticks per quarter at
+// 120 bpm, 192 ticks make one second.
+MidiFileContent noteUntil (std::uint64_t tick, std::uint16_t division = 96, std::vector<MidiFileTempo> tempos = {})
+{
+    auto content = timedBy (division, std::move (tempos));
+    content.events = { message (0, 0x90, 60, 100), message (tick, 0x80, 60, 0) };
+    return content;
+}
+
+// Schedules all channels at 48 kHz with sample 48000, one second in, as the last one allowed.
+EventSchedule scheduleWithinOneSecond (const MidiFileContent& content)
+{
+    return scheduleEvents (content, 48000, allChannels, 48000);
+}
 } // namespace
 
 // Exact sample positions: a tick that falls exactly halfway between two samples goes to the
@@ -57,8 +75,8 @@
         const char* what;
         MidiFileContent content;
         std::uint64_t tick;
-        std::uint32_t rate;
         std::uint64_t expected;
+        std::uint32_t rate = 44100; // last, so that only the cases at another rate name it
     };
 
     // First case worked through: 120 bpm is 500000 µs per quarter, so tick 112 at 192 per quarter
@@ -66,22 +84,22 @@
     // For SMPTE divisions the high byte is minus the frame rate and the low byte the ticks per
     // frame, so 0xe728 is 25 × 40 = 1000 ticks a second and tick 5 is 220.5 samples.
     const Case cases[] = {
-        { "192 per quarter, 120 bpm: 12862.5", timedBy (192), 112, 44100, 12863 },
-        { "96 per quarter, 120 bpm: 31237.5", timedBy (96), 136, 44100, 31238 },
-        { "not a tie: 13092.1875", timedBy (96), 57, 44100, 13092 },
-        { "just below a half: 781257.49998", timedBy (480, { { 0, 499999 } }), 17007, 44100, 781257 },
-        { "just above a half: 406224.50005", timedBy (480, { { 0, 499999 } }), 8843, 44100, 406225 },
-        { "after a tempo change: 26827.5", timedBy (96, { { 0, 600000 }, { 96, 400000 } }), 98, 44100, 26828 },
-        { "tempo changes in any order and track", timedBy (96, { { 96, 400000 }, { 0, 600000 } }), 98, 44100, 26828 },
+        { "192 per quarter, 120 bpm: 12862.5", timedBy (192), 112, 12863 },
+        { "96 per quarter, 120 bpm: 31237.5", timedBy (96), 136, 31238 },
+        { "not a tie: 13092.1875", timedBy (96), 57, 13092 },
+        { "just below a half: 781257.49998", timedBy (480, { { 0, 499999 } }), 17007, 781257 },
+        { "just above a half: 406224.50005", timedBy (480, { { 0, 499999 } }), 8843, 406225 },
+        { "after a tempo change: 26827.5", timedBy (96, { { 0, 600000 }, { 96, 400000 } }), 98, 26828 },
+        { "tempo changes in any order and track", timedBy (96, { { 96, 400000 }, { 0, 600000 } }), 98, 26828 },
         { "of two changes at one tick the later holds", timedBy (96, { { 0, 1000000 }, { 0, 600000 }, { 96, 900000 }, { 96, 400000 } }),
-          98, 44100, 26828 },
-        { "a change at the tick itself does not count yet", timedBy (96, { { 98, 100 } }), 98, 48000, 24500 },
-        { "far into a long file: 3103261618234987912.5", timedBy (8), (1ull << 50) + 2, 44100, 3103261618234987913ull },
-        { "SMPTE 25 frames of 40 ticks: 220.5", timedBy (0xe728), 5, 44100, 221 },
-        { "SMPTE 30 frames of 80 ticks: 73.5", timedBy (0xe250), 4, 44100, 74 },
-        { "SMPTE 29.97 frames of 4 ticks: 73573.5", timedBy (0xe304), 200, 44100, 73574 },
+          98, 26828 },
+        { "a change at the tick itself does not count yet", timedBy (96, { { 98, 100 } }), 98, 24500, 48000 },
+        { "far into a long file: 3103261618234987912.5", timedBy (8), (1ull << 50) + 2, 3103261618234987913ull },
+        { "SMPTE 25 frames of 40 ticks: 220.5", timedBy (0xe728), 5, 221 },
+        { "SMPTE 30 frames of 80 ticks: 73.5", timedBy (0xe250), 4, 74 },
+        { "SMPTE 29.97 frames of 4 ticks: 73573.5", timedBy (0xe304), 200, 73574 },
         { "SMPTE 24 frames of 2 ticks, one second", timedBy (0xe802), 48, 96000, 96000 },
-        { "tick 0", timedBy (96, { { 0, 1 } }), 0, 384000, 0 },
+        { "tick 0", timedBy (96, { { 0, 1 } }), 0, 0, 384000 },
     };
 
     for (const auto& c : cases)
@@ -105,11 +123,10 @@
         message (10, 0x91, 67, 70), message (10, 0xb1, 7, 100), message (50, 0xb1, 64, 0),
     };
 
-    // The mask 0xffff selects all sixteen channels. Of track 1 only note-ons, note-offs and
-    // controllers 123 and 120 remain; pitch bend, program change, pressure, aftertouch and the
-    // other controllers are dropped. Events at one sample keep the order they have in
-    // content.events.
-    const auto all = scheduleEvents (content, 48000, 0xffff, noLimit);
+    // Of track 1 only note-ons, note-offs and controllers 123 and 120 remain; pitch bend, program
+    // change, pressure, aftertouch and the other controllers are dropped. Events at one sample
+    // keep the order they have in content.events.
+    const auto all = scheduleEvents (content, 48000, allChannels, noLimit);
     EXPECT_FALSE (all.tooLong);
     const std::vector<Scheduled> expected {
         { 0, 0x90, 60, 100 }, { 2500, 0x80, 60, 0 }, { 2500, 0x90, 62, 90 }, { 2500, 0x91, 67, 70 },
@@ -118,11 +135,15 @@
     EXPECT_EQ (contentsOf (all), expected);
     EXPECT_EQ (all.lastEventSample(), 10000);
 
-    // Bit n of the mask selects channel n + 1, so bit 1 keeps only 0x91 and bit 2 only 0x92.
-    const auto channelTwo = scheduleEvents (content, 48000, 1u << 1, noLimit);
-    EXPECT_EQ (contentsOf (channelTwo), (std::vector<Scheduled> { { 2500, 0x91, 67, 70 } }));
+    // Bit n of the mask selects channel n + 1, so channel 2 keeps only 0x91 and channel 3 only
+    // 0x92.
+    const auto onlyChannel = [&content] (int channel)
+    {
+        return scheduleEvents (content, 48000, 1u << (channel - 1), noLimit);
+    };
+    EXPECT_EQ (contentsOf (onlyChannel (2)), (std::vector<Scheduled> { { 2500, 0x91, 67, 70 } }));
 
-    const auto channelThree = scheduleEvents (content, 48000, 1u << 2, noLimit);
+    const auto channelThree = onlyChannel (3);
     EXPECT_EQ (contentsOf (channelThree), (std::vector<Scheduled> { { 10000, 0x92, 64, 80 } }));
     EXPECT_TRUE (channelThree.events[0].isNoteOn());
     // Index 4 is the 0x90 message with velocity 0 at tick 20.
@@ -131,15 +152,7 @@
 
 TEST (EventSchedule, AnEventPastTheLongestRenderIsRefusedHoweverFarItLies)
 {
-    auto noteAt = [] (std::uint16_t division, std::vector<MidiFileTempo> tempos, std::uint64_t tick)
-    {
-        auto content = timedBy (division, std::move (tempos));
-        content.events = { message (0, 0x90, 60, 100), message (tick, 0x80, 60, 0) };
-        return content;
-    };
-
-    // 120 bpm at 96 per quarter: tick 192 is one second.
-    const auto atLimit = scheduleEvents (noteAt (96, {}, 192), 48000, 0xffff, 48000);
+    const auto atLimit = scheduleWithinOneSecond (noteUntil (192));
     // A note-off landing exactly on the limit, 192 × 250 = 48000 samples, is still accepted, so
     // the limit is inclusive.
     EXPECT_FALSE (atLimit.tooLong);
@@ -147,22 +160,22 @@
 
     // One tick more is 48250 samples. The whole schedule is refused and its events cleared, and
     // the time of the offending event is still reported in seconds.
-    const auto beyond = scheduleEvents (noteAt (96, {}, 193), 48000, 0xffff, 48000);
+    const auto beyond = scheduleWithinOneSecond (noteUntil (193));
     EXPECT_TRUE (beyond.tooLong);
     EXPECT_TRUE (beyond.events.empty());
     EXPECT_NEAR (beyond.lastEventSeconds, 193.0 / 192.0, 1.0e-9);
 
     // Slowest tempo, one tick per quarter, a tick count no file can exceed: the position is
     // far past 64 bits of samples, and still refused, never wrapped round to a small one.
-    const auto astronomical = scheduleEvents (noteAt (1, { { 0, 0xffffff } }, 1ull << 54), 384000, 0xffff, noLimit);
+    const auto astronomical = scheduleEvents (noteUntil (1ull << 54, 1, { { 0, 0xffffff } }), 384000, allChannels, noLimit);
     // 0xffffff µs is about 16.8 s a quarter, so 2^54 ticks lie near 3 × 10^17 s. That is about 1.2
     // × 10^23 samples at 384 kHz, far past the int64 range.
     EXPECT_TRUE (astronomical.tooLong);
     EXPECT_GT (astronomical.lastEventSeconds, 1.0e17);
 
     // Ignored messages lie anywhere without counting.
-    auto lateBend = noteAt (96, {}, 192);
+    auto lateBend = noteUntil (192);
     // A pitch bend at tick 2^40 is never scheduled, so its position does not trip the limit.
     lateBend.events.push_back (message (1ull << 40, 0xe0, 0, 64));
-    EXPECT_FALSE (scheduleEvents (lateBend, 48000, 0xffff, 48000).tooLong);
+    EXPECT_FALSE (scheduleWithinOneSecond (lateBend).tooLong);
 }
